Cancelling a comparison of two large folder trees has no effect until both trees have been read completely, so the user can wait a long time for a result nobody wants. A cancel made while the trees are being read should end the reading at the next folder. The result should then be marked cancelled, hold no rows, and keep the genuine read failures met before the cancel, without listing the folders skipped because of it as failures. Also, a file whose content check the cancel interrupts is counted as unchanged today; it should not be counted at all.

The comparison starts by building two `Side` objects, one for each root, and both constructors are given `m_fs` directly. The comment above them admits the consequence: both scans finish before the first comparison and never see the cancel request. `stopRequested()` is first asked once the sorted list of paths exists and the loop over it begins. On a tree with many folders, reading the disk is probably most of the work when no content check is asked for, so the cancel arrives in time but acts too late.

The scan itself belongs to `scanTree`, which takes a file system, a root, a flag for sub-folders and a set of exclusions. It has no parameter for a cancel, and giving it one would reach into another part of the program. What I do control is the file system I hand to it. `FileSystem` is an abstract service, and the tests already put a decorator in front of it to make chosen operations fail. A refused listing is something the scan has to cope with anyway, because it records unlistable folders as failures and goes on.

So I put a small view, `StoppableReads`, between the scan and the real file system. It passes reading operations through, but `list` and `listNames` first look at the request and return ECANCELED once a stop is wanted. The scan then finishes at its own pace without touching the disk for another listing: each folder it still knows about is refused at once, and no new ones turn up. The second scan, if the cancel came during the first, ends at its root.

I considered walking the folders one level at a time with the sub-folder flag off and testing the request between levels. That would mean repeating the guard against folders that are their own ancestors, and handling folders that vanish between being seen and being listed. I also considered calling `list` directly, but the scan gives the pump a turn after every entry, and a walk of my own would lose that. The view keeps the order of the walk, its failures and its pumping as they are.

The price is a class that has to override the whole interface. `TreeComparer` holds only a `const FileSystem&`, so the view cannot forward anything that changes the disk. I make those operations fail with EROFS. A scan has no reason to call them, and a refusal is more honest than a cast that removes the const. The lock is refused too, since taking it may create a file.

The refused listings come back as entries in `tree.failures`, and `noteFailures` turns each of those into a `Failure` for the user. Without a further check, a cancelled comparison would therefore show one error per skipped folder. I skip a failure whose code is ECANCELED while a stop is requested. `sameContent` already applies the same pair of conditions to its own errors, so an ECANCELED that nobody asked for is still reported like any other error.

A genuine failure met before the cancel, such as EACCES on one folder, still goes into the result. A folder that was never reached cannot contribute a failure any more, whereas today the full scan would find it even after a cancel. A caller can notice that difference, but it follows directly from stopping early, and the result says that it was cancelled.

The most important correction is to keep an incomplete side away from the comparison. If the second tree holds only its root because its listing was refused, every entry below the root of the first would look removed. I therefore test the request right after the failures are noted, set `cancelled` and return before any path is gathered or sorted. The request flag is set by `request` and is cleared only when a new job starts, so a listing refused during the scans guarantees that this test succeeds.

That early return also covers a case that the loop misses. If neither root exists, the list of paths is empty, the loop body never runs, and a requested cancel leaves `cancelled` false. With the test in front, the result is marked cancelled there as well. One limit remains: a listing already running inside the real file system is not interrupted, so a single enormous folder is still read to its end before the stop takes hold.

The second defect is in the counts. When the content check is interrupted, `sameContent` sets `m_out.cancelled` and returns true, so `compareEntry` arrives with `reasons == 0` and increments `counts.unchanged`. The file was read only part way, and nothing supports that claim. I leave the entry uncounted when `m_out.cancelled` is set. Inside `compareEntry` only an interrupted content check can have set it, since `run` leaves as soon as it sets the flag itself.

A file that cannot be read for another reason is different. Its failure is noted and it stays counted as unchanged, which is what `Comparison` promises for such files. Returning a three-way result from `sameContent` would express the interruption too, but `m_out.cancelled` already holds exactly that fact, and a second signal would have to be kept in step with it.

Take two trees that each have a root and three sub-folders, with the cancel requested while the first root is being listed. Under the present code all eight folders are probably listed, one listing each, and then the loop stops at its first path. With the view, that first listing completes and the other listings are refused, so the real file system sees one listing instead of eight. Both results have no rows and `cancelled` true. For the counts, take two files `x` and `y` that agree in size and date, with the content check on and the cancel arriving while `y` is read. Today `unchanged` ends at 2; afterwards it is 1, with `cancelled` true in both cases.

Callers need no adjustment. The restore of parts passes its cancel request to `compareTrees` and asks only for `same()`, which is false whenever `cancelled` is set, so an early stop cannot pass for equal trees. A caller that passes a null request never has a listing refused, because the view treats null as no stop.

A test can put its own decorator in front of the file system, request the cancel from inside the first `list`, and check that no later listing comes through, that `cancelled` is true, and that both the rows and the failures are empty. A second one should make one folder fail with EACCES before the cancel and expect exactly that failure to remain. A third should request the cancel from within `sameContent`, return ECANCELED there, and check that the file appears neither in `unchanged` nor in `changed`.

@@ -1,7 +1,8 @@
 /*
  * Finds what differs between two folder trees, and counts what a restore would replace or add.
- * Each tree is scanned whole into a Side, which indexes its entries by relative path;
- * TreeComparer::run then walks the sorted union of both sets of paths and lets compareEntry sort
+ * Each tree is scanned into a Side, which indexes its entries by relative path. The scans go
+ * through StoppableReads, so that a cancel ends them at the next folder. With both trees known,
+ * TreeComparer::run walks the sorted union of both sets of paths and lets compareEntry sort
  * each one into the counts and rows. Failures and a cancel gather in the same Comparison, so a
  * result can be partial. compareWithPresent and compareCopies just settle which tree is the
  * earlier one, while restoreCounts makes its own scan of the stored tree.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 namespace harbex::restore {
 
@@ -48,8 +50,92 @@
     return windowNs > 0 && qAbs(apart) <= windowNs;
 }
 
+// Without a request (null) there is no way to cancel, so no stop is ever asked for.
+bool isStopRequested(const CancelRequest* cancel)
+{
+    return cancel && cancel->isRequested();
+}
+
+// The file system as a scan that can be cancelled sees it. Reading goes through to the real one,
+// but once a stop is requested no folder is listed any more: each listing fails with ECANCELED.
+// scanTree takes that for a folder it cannot list and goes on to the next, so it runs out of
+// folders without reading the disk further. A listing that has begun is not interrupted.
+//
+// Only a const file system stands behind it, so whatever would change the disk is refused.
+class StoppableReads final : public FileSystem {
+public:
+    StoppableReads(const FileSystem& fs, const CancelRequest* cancel) : m_fs(fs), m_cancel(cancel) {}
+
+    // The listings, where a cancel takes effect.
+    FsResult<QList<DirEntry>> list(const QString& folder) const override
+    {
+        if (isStopRequested(m_cancel))
+            return {{}, stopped()};
+        return m_fs.list(folder);
+    }
+    FsResult<QList<DirEntry>> listNames(const QString& folder) const override
+    {
+        if (isStopRequested(m_cancel))
+            return {{}, stopped()};
+        return m_fs.listNames(folder);
+    }
+
+    // The other reading operations, passed on as they are.
+    EntryInfo info(const QString& path) const override { return m_fs.info(path); }
+    EntryInfo linkInfo(const QString& path) const override { return m_fs.linkInfo(path); }
+    bool tracksStatusChanges(const QString& path) const override { return m_fs.tracksStatusChanges(path); }
+    FsResult<QByteArray> readLink(const QString& path) const override { return m_fs.readLink(path); }
+    FsResult<QList<ExtendedAttribute>> extendedAttributes(const QString& path) const override
+    {
+        return m_fs.extendedAttributes(path);
+    }
+    bool givesFilesAway() const override { return m_fs.givesFilesAway(); }
+    FileTime changeMoment() const override { return m_fs.changeMoment(); }
+    void waitUntilStampedAfter(const FileTime& moment) const override { m_fs.waitUntilStampedAfter(moment); }
+    FsError checkReadable(const QString& path) const override { return m_fs.checkReadable(path); }
+    FsResult<QByteArray> readFile(const QString& path, qint64 maxBytes) const override
+    {
+        return m_fs.readFile(path, maxBytes);
+    }
+    FsResult<bool> sameContent(const QString& a, const QString& b, const ChunkCallback& onChunk) const override
+    {
+        return m_fs.sameContent(a, b, onChunk);
+    }
+    FsResult<VolumeInfo> volume(const QString& path) const override { return m_fs.volume(path); }
+    QString tempPath() const override { return m_fs.tempPath(); }
+    QString canonicalPath(const QString& path) const override { return m_fs.canonicalPath(path); }
+    qint64 maxNameLength(const QString& folder) const override { return m_fs.maxNameLength(folder); }
+
+    // The changing operations, all refused. A lock counts as one: taking it may create the file.
+    FsError makeFolder(const QString&) override { return readOnly(); }
+    FsError removeFile(const QString&) override { return readOnly(); }
+    FsError removeEmptyFolder(const QString&) override { return readOnly(); }
+    FsError rename(const QString&, const QString&) override { return readOnly(); }
+    FsError renameNoReplace(const QString&, const QString&) override { return readOnly(); }
+    FsError copyFile(const QString&, const QString&, Replace, const ChunkCallback&) override { return readOnly(); }
+    FsError linkFile(const QString&, const QString&) override { return readOnly(); }
+    FsError copyLink(const QString&, const QString&) override { return readOnly(); }
+    FsError makeLink(const QByteArray&, const QString&) override { return readOnly(); }
+    FsError copyAttributes(const QString&, const QString&, const EntryInfo&) override { return readOnly(); }
+    FsError setModified(const QString&, qint64, qint32) override { return readOnly(); }
+    FsError setPermissions(const QString&, quint32) override { return readOnly(); }
+    FsError setOwner(const QString&, quint32, quint32) override { return readOnly(); }
+    FsError setExtendedAttribute(const QString&, const QByteArray&, const QByteArray&) override { return readOnly(); }
+    FsError writeFile(const QString&, const QByteArray&, bool) override { return readOnly(); }
+    FsResult<std::unique_ptr<HeldLock>> lockExclusive(const QString&, int) override { return {nullptr, readOnly()}; }
+    FsError syncVolume(const QString&) override { return readOnly(); }
+
+private:
+    static FsError stopped() { return FsError::fromErrno(ECANCELED); }
+    static FsError readOnly() { return FsError::fromErrno(EROFS); }
+
+    const FileSystem& m_fs;
+    const CancelRequest* m_cancel;
+};
+
 // The entries of one side by relative path, and the folders that could not
-// be listed there.
+// be listed there. A scan that a cancel ended leaves the side incomplete: it
+// must not be compared then.
 struct Side {
     TreeScan tree;
     // Points into tree.nodes, so the nodes must not be changed or moved while the index is in use.
@@ -105,15 +191,22 @@
 
     Comparison run(const QString& beforeRoot, const QString& afterRoot)
     {
-        // Both scans finish before the first comparison and are not given the cancel request, so a
-        // cancel made meanwhile takes effect at the first path.
-        const Side before(m_fs, beforeRoot);
-        const Side after(m_fs, afterRoot);
+        // Both scans come before the first comparison. A cancel made meanwhile keeps them from
+        // listing any further folder; one made during the first scan ends the second at its root.
+        const StoppableReads reads(m_fs, m_cancel);
+        const Side before(reads, beforeRoot);
+        const Side after(reads, afterRoot);
         // What lies in a folder that could not be listed on either side is
         // not known there, so it is no difference.
         QSet<QString> unlisted;
         noteFailures(before.tree, beforeRoot, unlisted);
         noteFailures(after.tree, afterRoot, unlisted);
+        // A side may be incomplete after a cancel, and what the scan did not reach would look
+        // added or removed. So there are no rows then, only the failures met until the cancel.
+        if (stopRequested()) {
+            m_out.cancelled = true;
+            return std::move(m_out);
+        }
 
         QStringList paths = before.byPath.keys();
         for (auto it = after.byPath.cbegin(); it != after.byPath.cend(); ++it) {
@@ -136,11 +229,15 @@
     }
 
 private:
-    bool stopRequested() const { return m_cancel && m_cancel->isRequested(); }
+    bool stopRequested() const { return isStopRequested(m_cancel); }
 
     void noteFailures(const TreeScan& tree, const QString& root, QSet<QString>& unlisted)
     {
         for (const TreeFailure& f : tree.failures) {
+            // A folder skipped because of the cancel is no failure to show: the result says that
+            // it was cancelled. An ECANCELED without a request is noted like any other error.
+            if (f.error.code == ECANCELED && stopRequested())
+                continue;
             m_out.failures.append(Failure::at(ErrorSite::CompareTrees, 10, withPath(f.error, f.path)));
             // A failure at the root itself is stored as "", which makes isInsideAny leave out the
             // whole comparison.
@@ -188,7 +285,10 @@
                 reasons = reason::kContent;
         }
         if (reasons == 0) {
-            ++counts.unchanged;
+            // Here the flag can only come from the content check just made: its reading was given
+            // up part way, so the entry is known neither as the same nor as changed.
+            if (!m_out.cancelled)
+                ++counts.unchanged;
             return;
         }
         add(relPath, Change::Changed, reasons, a, b);
@@ -197,7 +297,9 @@
 
     // Whether two files (or links) of the same size and date hold the same
     // bytes. One that cannot be read is noted and counts as the same: no
-    // difference is claimed that was not seen.
+    // difference is claimed that was not seen. When a cancel interrupts the
+    // reading, the answer is true as well, but m_out.cancelled is set and the
+    // caller must not count the entry.
     bool sameContent(const TreeNode& a, const TreeNode& b)
     {
         // Other kinds have no content to compare here, so kind, size and date decide for them.
@@ -211,8 +313,8 @@
         if (same.ok())
             return same.value;
         // The flag is set here because run checks for a cancel only before an entry, and this may
-        // be the last one. The interrupted entry itself still counts as unchanged. An ECANCELED
-        // without a request is noted as a failure like any other error.
+        // be the last one. It also tells compareEntry to leave the interrupted entry out of the
+        // counts. An ECANCELED without a request is noted as a failure like any other error.
         if (same.error.code == ECANCELED && stopRequested())
             m_out.cancelled = true;
         else
